Let the keyboard choose a work in the assign-work grid. Today a tile's code gets into the selection by a click, and the arrow keys only scroll the list, so someone working from the keyboard cannot pick a work. With the grid focused, Left, Right, Up and Down should move the choice to the tile in that direction, and Home and End to the first and last tile that has a code. With nothing chosen, an arrow key picks the first such tile. The chosen tile must scroll into view, and a key must never clear the choice. Where no tile lies that way, keys behave as now.

The grid has one way in for the user. As the comment at the top says, a click on a tile toggles its code in the shared selection cell. Nothing in the constructor deals with keys, so a key press that reaches the grid gets the stock QScrollArea treatment, in which Up and Down scroll the sheet. A scroll area accepts keyboard focus by default, so the grid can already be focused, but focus gives the user no way to choose a work.

The key handling has to know the layout, because Up and Down mean one whole row. The number of columns is a local value in placeTiles, computed from the viewport width, and it is computed again on every resize. If I repeated that formula in the key code, the two copies could drift apart and Down would land in the wrong column. I therefore move the calculation, with its comment, into a small function called columnCount, and both placeTiles and the key code call it. The arithmetic stays the same, so the tiles keep their places.

The obvious home for key handling is an override of keyPressEvent, but that needs a new declaration in the class, and I want this to stay inside the one source file. An event filter gives the same result. TileKeys is a small QObject owned by the grid and installed on it in the constructor, and it sees each key press before the scroll area does. It needs no signals or slots, so it needs no Q_OBJECT either. One QShortcut per key would also work, but shortcuts would take the keys even in cases where I want the scroll area to keep them.

Finding the target is separate from acting on it. tileForKey takes the tiles, the key and the column count, and returns the tile to choose or nullptr. It starts from the first tile that reports isSelected. Left and Right step by one tile, and Up and Down step by the column count. Home and End start at the two ends and look inwards. When nothing is selected, any arrow key starts at index 0 and looks forwards, because there is no position to move from. Left and Right run on across row ends, which suits a list that merely wraps into rows.

A tile can lack a code, since code is optional in WorkItem. An empty code means that nothing is chosen, so such a tile cannot hold the choice. The search passes over it and continues with the same step. For Up and Down this keeps the search in the same column. If the search leaves the list, the result is nullptr.

The last row is often short, and that needs a rule of its own. Take a viewport 530 wide with 7 tiles. The usable width is 500, and 500 divided by 190 rounds up to 3 columns, so the last row holds only index 6. Suppose index 4 is selected and the user presses Down. Under the present lines the list may scroll, but index 4 stays selected. Under the new lines the first candidate is 4 + 3 = 7, which is past the end. Index 4 is in row 1 and the last tile is in row 2, so the target becomes index 6. From index 6 itself, Down finds no tile, because the selection is already in the last row.

The selection is written through selectWorkItem, so keys and clicks share one path and the highlight follows in the same way. That function clears the selection when it is given the code that is already selected, which is right for a second click and wrong for a key. With the same 7 tiles, each with its own code, and index 1 selected, Home moves the choice to index 0. A second Home finds index 0 again, and passing its code on would clear the choice. The filter therefore calls selectWorkItem only when the target is not selected, and otherwise just brings it into view.

After each move the filter calls ensureWidgetVisible with a vertical margin of inset. This shows the space around the first and last rows as well as the tiles themselves. I do this only for keys, because a clicked tile is already under the pointer and the list should not shift beneath it.

When there is no target, the filter lets the event through, so Up in the first row still scrolls as it does now. Presses with Ctrl, Shift, Alt or Meta also go through untouched. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys. The visible difference for existing users is that an arrow key no longer scrolls by a fixed step while there is a tile to move to. Whether the dialog focuses the grid when it opens still has to be checked; a Tab or a click should focus it in any case.

A test should send key presses to a grid of known width and read isSelected on its tiles. It should cover the first arrow press with nothing selected, a move by one row, Down into a short last row, a tile without a code, and Home pressed twice. It should also check that an empty grid ignores these keys, and that a tile below the visible part is in view once a key has chosen it.

@@ -1,15 +1,18 @@
 /*
  * Lays out work tiles in a scrolling grid and keeps their highlight in step with the shared
- * selection cell. A click on a tile toggles its code in the cell, and both the cell's listener and
- * the click path call showSelection. Tiles are placed by hand on every resize, and the sheet is
- * sized to hold every row.
+ * selection cell. A click on a tile toggles its code in the cell, and the arrow keys, Home and End
+ * move the choice from tile to tile. The cell's listener and selectWorkItem, which clicks and keys
+ * share, both call showSelection. Tiles are placed by hand on every resize, and the sheet is sized
+ * to hold every row.
  */
 #include "widgets/common_widgets/assign_work/work_items_grid.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "helper/theme.h"
@@ -17,6 +20,75 @@
 #include "widgets/common_widgets/assign_work/assign_work_dialog_item.h"
 #include "widgets/kit/plain_label.h"
 #include "widgets/kit/shell_strings.h"
+
+namespace {
+
+// The columns that fit in `width`, the viewport's width without the insets. Rounding the count up
+// keeps each tile at most maxTileWidth plus a fraction of one gap wide, and there is always at
+// least one column.
+int columnCount(int width) {
+  return qMax(1, static_cast<int>(std::ceil(double(width) / (WorkItemsGrid::maxTileWidth + WorkItemsGrid::gap))));
+}
+
+// The tile that `key` moves the choice to, or null when the key moves nothing. Tiles without a
+// code cannot be chosen and are passed over.
+AssignWorkListItem* tileForKey(const std::vector<AssignWorkListItem*>& tiles, int key, int columns) {
+  const int count = static_cast<int>(tiles.size());
+  const auto chosen = std::find_if(tiles.begin(), tiles.end(),
+                                   [](const AssignWorkListItem* tile) { return tile->isSelected(); });
+  const int current = chosen == tiles.end() ? -1 : static_cast<int>(chosen - tiles.begin());
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_End: step = -1; break;
+    case Qt::Key_Right:
+    case Qt::Key_Home: step = 1; break;
+    case Qt::Key_Up: step = -columns; break;
+    case Qt::Key_Down: step = columns; break;
+    default: return nullptr;
+  }
+  int next = current + step;
+  if (key == Qt::Key_End) {
+    next = count - 1;
+  } else if (key == Qt::Key_Home || current < 0) {
+    next = 0;
+    step = 1;
+  } else if (key == Qt::Key_Down && next >= count && current / columns < (count - 1) / columns) {
+    // The last row is too short to have a tile right below, so its last tile is taken.
+    next = count - 1;
+  }
+  for (; next >= 0 && next < count; next += step) {
+    AssignWorkListItem* tile = tiles[static_cast<std::size_t>(next)];
+    if (!tile->code().isEmpty()) return tile;
+  }
+  return nullptr;
+}
+
+// Sees the grid's key presses before the scroll area does; those that move nothing go on to it.
+class TileKeys : public QObject {
+ public:
+  explicit TileKeys(WorkItemsGrid* grid) : QObject(grid), m_grid(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier for the plain arrow keys.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int columns = columnCount(m_grid->viewport()->width() - 2 * WorkItemsGrid::inset);
+    AssignWorkListItem* tile = tileForKey(m_grid->tiles(), press->key(), columns);
+    if (!tile) return false;
+    // selectWorkItem would clear the choice if it got the selected code again.
+    if (!tile->isSelected()) m_grid->selectWorkItem(tile->code());
+    m_grid->ensureWidgetVisible(tile, 0, WorkItemsGrid::inset);
+    return true;
+  }
+
+ private:
+  WorkItemsGrid* m_grid;
+};
+
+}  // namespace
 
 WorkItemsGrid::WorkItemsGrid(const std::vector<const WorkItem*>& items, QWidget* parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("assignWorkGrid"));
@@ -29,6 +101,7 @@
   sheet->setAutoFillBackground(false);
   setWidget(sheet);
   clearBackground(this);
+  installEventFilter(new TileKeys(this));
   StateContainer& cells = globalStateContainer();
   m_selection = cells.acquire(selectedWorkProvider);
   listen(this, *m_selection, [this](const QString&) { showSelection(); });
@@ -58,9 +131,7 @@
 
 void WorkItemsGrid::placeTiles() {
   const int width = viewport()->width() - 2 * inset;
-  // Rounding the column count up keeps each tile at most maxTileWidth plus a fraction of one gap
-  // wide, and there is always at least one column.
-  const int columns = qMax(1, static_cast<int>(std::ceil(double(width) / (maxTileWidth + gap))));
+  const int columns = columnCount(width);
   const int tileWidth = qMax(1, (width - (columns - 1) * gap) / columns);
   // Tiles keep a 25 to 17 shape: a tile 200 wide is 136 high.
   const int tileHeight = tileWidth * 17 / 25;
